The value cache's table spells out the wraparound rule for picking the next entry to evict separately in each function that needs it. State the rule in one place, so that prefetch hints, byte charges and evictions cannot drift apart. Behaviour must stay the same.

The table picks its next victim with the expression `victim_ + 1 >= entries_.size() ? 0 : victim_ + 1`. It is written out six times: in `PrefetchHints`, `PrefetchInsert`, `VictimOffset`, `VictimBytes`, `EvictOne` and `Replace`. These copies have to agree. `VictimBytes` gives the capacity of the entry that is about to go, and `Replace` is what evicts it. If one copy changed alone, the bytes charged could belong to a different entry than the one evicted, and the hints would prefetch the wrong memory. Nothing in the code ties the copies together except that they look alike.

I want the rule in one small function in the file's unnamed namespace, next to `SpareBuffer`, taking the last victim and the number of entries. A private member of `Table` would read slightly shorter, but it needs a declaration in the header, and this cleanup has no reason to touch the class. `VictimOffset` already returns exactly the offset that `EvictOne` computes for itself, so `EvictOne` can simply call it. `VictimBytes` no longer needs its local index. `Replace` keeps its own, because it also stores the index in `victim_` and derives the slot id from it.

The comparison has to stay `>=` and not become `==`. `victim_` can point past the end once entries have been erased, and the turn must then start over at entry 0. With three entries and `victim_` equal to 1, both the present expression and the shared function give 2. With `victim_` equal to 2, both give 0. With `victim_` equal to 5 after the table has shrunk to three entries, both give 0 again. The function's comment should mention that last case, since it is the one a later reader might simplify away.

No caller should notice anything: the same entry is chosen in the same order, and `Replace` is still the one that advances `victim_` here. The existing cache tests probably cover this already. If I added one, it would fill the cache, erase some offsets, add more reads, and check that `size()` and `bytes()` stay within their limits.

@@ -20,6 +20,13 @@
 std::string& SpareBuffer() {
   thread_local std::string spare;
   return spare;
+}
+
+// The entry to evict next from a table of size entries whose last victim
+// was entry last: they go in turn, and the first follows the last. A table
+// that shrank since may end before last; the turn then starts over.
+std::size_t NextVictim(std::size_t last, std::size_t size) {
+  return last + 1 >= size ? 0 : last + 1;
 }
 
 }  // namespace
@@ -446,7 +453,7 @@
   if (!entries_.empty()) {
     // After a Replace the next victim is the entry beside the one just
     // replaced, so reading its offset here costs no trip to memory.
-    const Entry& victim = entries_[victim_ + 1 >= entries_.size() ? 0 : victim_ + 1];
+    const Entry& victim = entries_[NextVictim(victim_, entries_.size())];
     hints.victim = reinterpret_cast<uintptr_t>(&victim);
     hints.victimSlot = reinterpret_cast<uintptr_t>(HomeSlot(hints.slots, mask_, victim.off));
     hints.victimOffset = victim.off;
@@ -462,22 +469,21 @@
   if (!slots_) return;
   __builtin_prefetch(&slots_[Hash(off) & mask_]);
   if (!entries_.empty()) {
-    __builtin_prefetch(&entries_[victim_ + 1 >= entries_.size() ? 0 : victim_ + 1]);
+    __builtin_prefetch(&entries_[NextVictim(victim_, entries_.size())]);
   }
 }
 
 int64_t ValueCache::Table::VictimOffset() const {
-  return entries_[victim_ + 1 >= entries_.size() ? 0 : victim_ + 1].off;
+  return entries_[NextVictim(victim_, entries_.size())].off;
 }
 
 std::size_t ValueCache::Table::VictimBytes() const {
-  const std::size_t victim = victim_ + 1 >= entries_.size() ? 0 : victim_ + 1;
-  return entries_[victim].value.capacity();
+  return entries_[NextVictim(victim_, entries_.size())].value.capacity();
 }
 
 int64_t ValueCache::Table::EvictOne() {
   std::size_t freed = 0;
-  const int64_t off = entries_[victim_ + 1 >= entries_.size() ? 0 : victim_ + 1].off;
+  const int64_t off = VictimOffset();
   Erase(off, &freed);
   return off;
 }
@@ -485,7 +491,7 @@
 int64_t ValueCache::Table::Replace(int64_t off, std::string* value) {
   // Any entry may go: the cache keeps no order. Taking the entries in
   // turn keeps the victims' memory in sequence.
-  const std::size_t victim = victim_ + 1 >= entries_.size() ? 0 : victim_ + 1;
+  const std::size_t victim = NextVictim(victim_, entries_.size());
   Entry& entry = entries_[victim];
   victim_ = victim;
   const auto id = static_cast<uint32_t>(victim + 1);
